`hvvelmoset` can clear the driver's four error counters, but it cannot read them, so someone running a soak has to open the control panel to see whether anything went wrong. After its present lines, `show` should also print whether the driver is idle, streaming or in panic, how many clients it has, and the four counters. The existing lines must stay as they are, and the usage should mention the addition.

`show` reads a `LatencyInfo` and a `BufferConfig`, then prints the rate, the buffer, the USB buffer and the latencies. It never asks for the `DeviceStatus`, although the device access layer offers `readStatus` and that record holds the processing state, the client count and the error counters. The tool therefore has `reset-counters` but no way to see what is about to be cleared, or whether the clearing worked. For a program that changes settings while others stream, input and output USB errors, input data errors and output underruns are the figures that matter most.

I extend `show` rather than add a separate command. It is already the command that reads the device back, it takes no arguments, and one call then describes both the settings and their effect on the stream. The cost is that its output grows, so I put the new lines after the latencies line. A script that picks out lines by their prefix, or reads the first four, gets what it gets today. One that compares the whole output would need updating, and I should check whether the soak has such a comparison.

The status read joins the same condition as the other two, before anything is printed. That keeps the present behaviour in which a failed read goes to `unanswered()` and leaves no partial listing on standard output. The consequence is that `show` now fails if only the status request fails, even though the settings could be read. I prefer that to printing zeros that look like a clean run. `readStatus` is one of the driver's own requests, and those leave their Win32 code in the thread's last error, so `unanswered()` can probably tell a busy driver from a failed one here too.

The state arrives as a number: 0 is idle, 1 is streaming and 2 is panic. I print the word, because a bare 2 would mean little to the reader. Any other value prints as, say, `unknown (7)`, so a state this tool does not know is neither hidden nor mislabelled. Take a device at 48000 Hz with preset 5, 192 frames and a 1 ms USB buffer, whose status has state 1, two clients, three output underruns and no other errors. Today the output ends at the latencies line. With the change, that line is followed by `state: streaming`, `clients: 2`, `usb errors: input 0, output 0`, `input data errors: 0` and `output underruns: 3`. An idle driver with no clients and clean counters gives `state: idle` and zeros throughout.

A test should pin down that the first four lines are unchanged, that each counter appears under its own label when all four values differ, and that a failing status read prints no settings. Running `reset-counters` and then `show` on an idle device should give four zeros. The usage text and the opening comment also need to describe the wider output, since both list what `show` is for.

@@ -3,7 +3,7 @@
 //
 //   hvvelmoset rate <Hz>
 //   hvvelmoset buffer <preset -1..10> <frames> <usb ms 1..4>   (frames the device's rate takes as given)
-//   hvvelmoset show
+//   hvvelmoset show                (the settings, then the state, the clients and the error counters)
 //   hvvelmoset reset-counters      (all four error counters, as the panel clears them)
 //
 // Any command with --help prints the usage. Exit status: 0 done, 1 bad arguments (a size the
@@ -74,7 +74,8 @@
            std::to_string(kLastBufferPreset) +
            " take the rate's own size, which <frames> must be. Frames the\n"
            "          device's rate would change are refused, and nothing is set\n"
-           "  show    prints the device's settings\n"
+           "  show    prints the device's settings, then the driver's processing state, its number of\n"
+           "          clients and its four error counters\n"
            "  reset-counters  clears the driver's four error counters, as the control panel does\n"
            "Each command with --help prints this. It works on the first Korvane Velmo of the driver host\n"
            "under HV_ROOT. Exit status: 0 done, 1 bad arguments, 2 no device, 3 the driver refused the\n"
@@ -214,10 +215,27 @@
                   ", or preset -1 for a custom size of " + frames);
 }
 
+// The driver's processing state in a word; a state this program does not know keeps its number.
+std::string processingStateText(std::uint32_t state) {
+    switch (state) {
+        case kProcessingIdle:
+            return "idle";
+        case kProcessingStreaming:
+            return "streaming";
+        case kProcessingPanic:
+            return "panic";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Everything is read before anything is printed, so a read that fails leaves no partial listing.
 int show(AudioInterfaceDevice& device) {
     LatencyInfo latency{};
     BufferConfig config{};
-    if (!device.readLatencyInfo(latency) || !device.readBufferConfig(config)) return unanswered();
+    DeviceStatus status{};
+    if (!device.readLatencyInfo(latency) || !device.readBufferConfig(config) || !device.readStatus(status))
+        return unanswered();
     std::printf("rate: %u Hz\n", latency.sampleRate);
     if (config.presetIndex == kCustomBufferPreset)
         std::printf("buffer: custom, %u frames\n", config.bufferSize);
@@ -225,6 +243,11 @@
         std::printf("buffer: preset %d, %u frames\n", config.presetIndex, config.bufferSize);
     std::printf("usb buffer: %u ms\n", config.usbBufferMs);
     std::printf("latencies: input %u, output %u frames\n", latency.inputLatency, latency.outputLatency);
+    std::printf("state: %s\n", processingStateText(status.processingState).c_str());
+    std::printf("clients: %u\n", status.clientCount);
+    std::printf("usb errors: input %u, output %u\n", status.inputUsbErrors, status.outputUsbErrors);
+    std::printf("input data errors: %u\n", status.inputDataErrors);
+    std::printf("output underruns: %u\n", status.outputUnderruns);
     return kDone;
 }
 
